The tests for the platform library's window procedure check only that a message number reached the application's hook. They would still pass if the hook got the wrong window, lost or swapped parameters, or got a creation, clean-up or filter-table message twice. The test hook also always answers 0, which is the result expected for forwarded messages, so nothing shows that its answer is ignored, as the library documents. Please make the creation, clean-up, filter and message pump tests check what the hook really receives, including posting order, and cover a hook with non-zero answers.

The recorder behind these tests keeps very little. RecordingHook leaves the window, wParam and lParam unnamed and pushes only msg into gHooked, which is a vector of UINT. Hooked then answers one question: whether that number occurs at least once. Every check built on it is therefore limited to "the hook saw a message with this number at some point".

For a function whose job is to hand messages on to the application, that is a weak statement. The hook has the signature of a window procedure, and an application needs the parameters as much as the message number: a WM_KEYDOWN without its wParam does not say which key was pressed. If dx_WindowProc passed 0 for both parameters, or exchanged them, the filter test would stay green.

Take the row "key goes on". Today it sends WM_KEYDOWN with VK_F1 and a literal 0 as lParam, and the list then holds the single number 0x0100. Hooked returns true and the row passes. The 0x70 of VK_F1 is never compared with anything, and the lParam could not reveal a loss even if it were compared, because 0 is also what a dropped value would look like.

With the full record, the same row sends lParam 0x003B0001, which is a repeat count of 1 and scan code 0x3B. The entry in gHooked then has to hold the window w, message 0x0100, wParam 0x70 and lParam 0x003B0001. A dropped lParam shows up as 0 and swapped parameters show up as two mismatches. I give the WM_USER row 0x1234 and -2 for the same reason: the two values differ from each other and from 0, and the negative one also exposes a cut to 32 bits on a 64-bit build.

The second gap is the hook's answer. RecordingHook always returns 0, and the rows that reach the hook expect 0 from dx_WindowProc. The present comment even describes the two as belonging together. The library's header, however, says that the result of the application's procedure is ignored. With equal zeros on both sides, a procedure that returned the hook's answer and one that ignored it look the same.

So the answer has to be something a test can choose. I keep it in a variable beside gHooked, and RecordingHook returns it. SetUp puts it back to 0 before the hook is installed, because a value left over from an earlier test would make the tests depend on their order. The old comment about the 0 goes, since it suggests a link that the library does not promise.

The most telling answer is -1 during start-up. On Windows, a window procedure that answers WM_CREATE with -1 refuses the window, so a leaked hook result could make dx_Init fail for a reason that is hard to trace. The new test sets -1 before dx_Init, expects success and a live window, and also checks that WM_CREATE did reach the hook, as otherwise the -1 would never have been given.

After that, the same test gives the answers -1, 1 and BROADCAST_QUERY_DENY to WM_USER and WM_KEYDOWN sent straight to dx_WindowProc. The last two are the results the filter table uses for messages that are held back, so a leak there would look like a filtered message. Each call must still return 0, which is what the table already expects for these two messages. I leave the minimise command out of this loop, because it probably changes the window's state and adds nothing to the question.

I considered a second hook function with a fixed non-zero result instead of a variable. It would have to repeat the recording, and the loop over three answers would need three functions or a template. I also thought about keeping gHooked as it is and adding parallel vectors for the parameters, but then the tests that clear gHooked before the step they watch would have to clear the others too. One vector of a small struct leaves every gHooked.clear() and gHooked.empty() valid as written.

For looking things up, I want every record of one message in order of arrival rather than just the first. From that list a test can read the count, the fields and the sequence, and Hooked becomes a check that the list is not empty. The tests that only ask for presence or absence keep their wording and their meaning.

Creation and clean-up then get sharper checks at little cost. WM_CREATE and WM_DESTROY must each arrive exactly once and for the window the library owned. In the clean-up test w is taken before dx_CleanUp, and comparing the handle value afterwards is safe because nothing goes through it. I compare only the window for these two messages: their parameters come from the window system, not from dx_WindowProc, and I would have to check what it puts there before I could expect a value.

The message pump test has the same weakness in another form. It posts one WM_USER + 7 with zero parameters and checks that it was seen. That cannot show order, and it cannot show that several waiting messages are all handled in one call. Posting three, with wParam 0, 1 and 2 and lParam 100, 101 and 102, shows both. In the case that posts quit code 0, the expected return is still 0, but the list must now hold all three records in posting order; previously one record was enough.

The way failures stop a test needs some care. In the filter loop I use EXPECT_EQ for the count and go on to the next row unless there is exactly one record, so an empty list is never indexed and one bad row does not hide the others or the QueryCancelAutoPlay check after the loop. A row with reachesHook false expects a count of 0, which is as strict as the old comparison, and a row with true now expects 1 instead of at least 1. In the pump test I assert the count, because indexing three entries without it would read past the end. SCOPED_TRACE carries the row name in both loops, so each failure still says which case it belongs to.

The lParam becomes a column of the filter table rather than one value shared by all rows. The messages that are held back keep 0, so their input is what it has always been, and only the two plain forwarded messages get distinctive parameters. No present expectation is weakened: the results in the table stay as they are, the minimise row still sends 0xF020 with lParam 0, and the pump's return values are unchanged. What these tests pin down in the end is that the hook receives what the window procedure was given, once and in order, and that nothing it answers changes the outcome.

@@ -26,21 +26,36 @@
 
 namespace {
 
-std::vector<UINT> gHooked;
-
-// The 0 returned here is also the result that kFilterCases lists for messages that reach the hook.
-LRESULT RecordingHook(HWND, UINT msg, WPARAM, LPARAM)
-{
-    gHooked.push_back(msg);
-    return 0;
-}
-
-bool Hooked(UINT msg)
-{
-    for (UINT m : gHooked)
-        if (m == msg) return true;
-    return false;
-}
+// One message with everything the hook was given for it.
+struct HookedMessage {
+    HWND window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<HookedMessage> gHooked;
+
+// What RecordingHook answers. The library ignores it, so a test may choose any value; SetUp puts
+// it back to 0.
+LRESULT gHookResult = 0;
+
+LRESULT RecordingHook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    gHooked.push_back({ window, msg, wParam, lParam });
+    return gHookResult;
+}
+
+// Every record of one message, in the order of arrival.
+std::vector<HookedMessage> HookedAll(UINT msg)
+{
+    std::vector<HookedMessage> found;
+    for (const HookedMessage& m : gHooked)
+        if (m.msg == msg) found.push_back(m);
+    return found;
+}
+
+bool Hooked(UINT msg) { return !HookedAll(msg).empty(); }
 
 class VelumTest : public ::testing::Test {
 protected:
@@ -62,6 +77,7 @@
         // DirectDraw start relies on.
         w32_ResetForTest();
         gHooked.clear();
+        gHookResult = 0;
         // Installed before dx_Init because WM_CREATE is sent while the window is still being
         // created.
         dx_SetMessageHook(RecordingHook);
@@ -92,7 +108,9 @@
     ASSERT_EQ(dx_Init(dxf_WINDOWED | dxf_NODOUBLE, "Quillhaven (Release)", nullptr, nullptr), 0);
     HWND w = dx_GetWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(Hooked(WM_CREATE));
+    const std::vector<HookedMessage> created = HookedAll(WM_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].window, w);
     EXPECT_TRUE(Hooked(WM_ACTIVATEAPP));
     EXPECT_EQ(w32_HasFocus(w), 1);
     char title[300];
@@ -119,7 +137,9 @@
     gHooked.clear();
     EXPECT_EQ(dx_CleanUp(), 0);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_TRUE(Hooked(WM_DESTROY));
+    const std::vector<HookedMessage> destroyed = HookedAll(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, w);
     EXPECT_EQ(dx_GetWindow(), nullptr);
     gHooked.clear();
     EXPECT_EQ(dx_CleanUp(), 0);
@@ -197,22 +217,24 @@
     const char* name;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     LRESULT result;
     bool reachesHook;
 };
 
 // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they must be masked off
 // before comparing: 0xF107 & 0xFFF0 is 0xF100, the key menu. The result for the power event is the
-// value Windows defines as BROADCAST_QUERY_DENY.
+// value Windows defines as BROADCAST_QUERY_DENY. The last two rows have two different parameters
+// other than 0, so that a lost or swapped one shows.
 const FilterCase kFilterCases[] = {
-    { "system menu by mouse", WM_SYSCOMMAND, 0xF090, 1, false },
-    { "system menu by key, low bits set", WM_SYSCOMMAND, 0xF100 | 0x7, 1, false },
-    { "screen saver", WM_SYSCOMMAND, 0xF140, 1, false },
-    { "monitor power", WM_SYSCOMMAND, 0xF170, 1, false },
-    { "power event", WM_POWERBROADCAST, 0, 0x424D5144, false },
-    { "minimise goes on", WM_SYSCOMMAND, 0xF020, 0, true },
-    { "user message goes on", WM_USER, 0, 0, true },
-    { "key goes on", WM_KEYDOWN, VK_F1, 0, true },
+    { "system menu by mouse", WM_SYSCOMMAND, 0xF090, 0, 1, false },
+    { "system menu by key, low bits set", WM_SYSCOMMAND, 0xF100 | 0x7, 0, 1, false },
+    { "screen saver", WM_SYSCOMMAND, 0xF140, 0, 1, false },
+    { "monitor power", WM_SYSCOMMAND, 0xF170, 0, 1, false },
+    { "power event", WM_POWERBROADCAST, 0, 0, 0x424D5144, false },
+    { "minimise goes on", WM_SYSCOMMAND, 0xF020, 0, 0, true },
+    { "user message goes on", WM_USER, 0x1234, -2, 0, true },
+    { "key goes on", WM_KEYDOWN, VK_F1, 0x003B0001, 0, true },
 };
 
 TEST_F(VelumTest, WindowProcFiltersSystemMessagesBeforeTheHook)
@@ -221,8 +243,14 @@
     HWND w = dx_GetWindow();
     for (const FilterCase& c : kFilterCases) {
         gHooked.clear();
-        EXPECT_EQ(dx_WindowProc(w, c.msg, c.wParam, 0), c.result) << c.name;
-        EXPECT_EQ(Hooked(c.msg), c.reachesHook) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dx_WindowProc(w, c.msg, c.wParam, c.lParam), c.result);
+        const std::vector<HookedMessage> got = HookedAll(c.msg);
+        EXPECT_EQ(got.size(), c.reachesHook ? 1u : 0u);
+        if (got.size() != 1) continue;
+        EXPECT_EQ(got[0].window, w);
+        EXPECT_EQ(got[0].wParam, c.wParam);
+        EXPECT_EQ(got[0].lParam, c.lParam);
     }
     // The number of a registered message is assigned at run time, so this case cannot be a row of
     // the constant table. Registering the same name gives the same number the library got.
@@ -231,6 +259,27 @@
     gHooked.clear();
     EXPECT_EQ(dx_WindowProc(w, autoPlay, 0, 0), 1);
     EXPECT_TRUE(gHooked.empty());
+}
+
+TEST_F(VelumTest, HookResultIsIgnored)
+{
+    // On Windows a procedure that answers WM_CREATE with -1 refuses the new window. Coming from the
+    // hook, the same answer must not stop the start.
+    gHookResult = -1;
+    ASSERT_EQ(dx_Init(dxf_WINDOWED, "t", nullptr, nullptr), 0);
+    HWND w = dx_GetWindow();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(Hooked(WM_CREATE));
+    // 1 and BROADCAST_QUERY_DENY are the results of messages that are held back.
+    const LRESULT answers[] = { -1, 1, BROADCAST_QUERY_DENY };
+    for (LRESULT answer : answers) {
+        gHookResult = answer;
+        gHooked.clear();
+        EXPECT_EQ(dx_WindowProc(w, WM_USER, 0, 0), 0) << answer;
+        EXPECT_EQ(dx_WindowProc(w, WM_KEYDOWN, VK_F1, 0), 0) << answer;
+        EXPECT_TRUE(Hooked(WM_USER)) << answer;
+        EXPECT_TRUE(Hooked(WM_KEYDOWN)) << answer;
+    }
 }
 
 TEST_F(VelumTest, AltAndF10NeverOpenASystemMenu)
@@ -277,12 +326,22 @@
     ASSERT_EQ(dx_Init(dxf_WINDOWED, "t", nullptr, nullptr), 0);
     for (const PumpCase& c : kPumpCases) {
         gHooked.clear();
-        // Posted ahead of the quit: it must be dispatched in all three cases, also when the loop
-        // ends on WM_QUIT.
-        PostMessageA(dx_GetWindow(), WM_USER + 7, 0, 0);
+        SCOPED_TRACE(c.name);
+        HWND w = dx_GetWindow();
+        // Posted ahead of the quit: one call must dispatch them all in the order of posting, also
+        // when the loop ends on WM_QUIT.
+        constexpr unsigned posted = 3;
+        for (unsigned i = 0; i < posted; i++)
+            PostMessageA(w, WM_USER + 7, WPARAM(i), LPARAM(100 + i));
         if (c.exitCode >= 0) PostQuitMessage(c.exitCode);
-        EXPECT_EQ(dx_ProcessMessages(), c.expected) << c.name;
-        EXPECT_TRUE(Hooked(WM_USER + 7)) << c.name;
+        EXPECT_EQ(dx_ProcessMessages(), c.expected);
+        const std::vector<HookedMessage> got = HookedAll(WM_USER + 7);
+        ASSERT_EQ(got.size(), posted);
+        for (unsigned i = 0; i < posted; i++) {
+            EXPECT_EQ(got[i].window, w);
+            EXPECT_EQ(got[i].wParam, WPARAM(i));
+            EXPECT_EQ(got[i].lParam, LPARAM(100 + i));
+        }
     }
 }
 
